The GUI tests for the console check accept too much. The step-by-step test asks only whether some tile is broken, so a mark left behind by an undo passes as long as another tile is broken, and a mark that has been scrolled out of view is never looked for. Make the tests pin exactly which tiles are marked after each step, and confirm that the continuously updated check agrees with a check of the same picture from scratch. Also cover a stroke across a tile edge and marks that scrolling brings into view. A failing step should be identified.

The step table in marksFollowEveryChangeOnScreen carries a single bool, anyMark, and the loop compares it with check.Figures().brokenTiles > 0. That answers whether something is broken, but the test claims more than that. Its comment says that the marks follow the check through everything that moves, adds or removes them. Once two strokes are on the picture, the bool cannot tell one broken tile from two, nor the right tile from the wrong one.

The step called "undo clears its mark" shows the problem best. The first stroke starts at pixel (10, 3), in tile 1,0, and the second at (200, 180), in tile 25,22, since 200 / 8 is 25 and 180 / 8 rounds down to 22. After the undo, brokenTiles should be 1, and 1 > 0 matches the expected true. If the undo left the second mark in place, brokenTiles would be 2, and 2 > 0 is true as well. So the step passes whether or not the undo clears the mark it is named after.

ScreenDisagreement does not close that gap, because it compares the screen with the check and never the check with the truth. If the check keeps a stale mark, the view paints it and the two agree. What is missing is an expectation that comes from the test itself, so I replace the bool with the list of tiles that each step must leave marked.

I write that list as text, such as "1,0 25,22", instead of using a count. A count would catch the failed undo, but it would accept a mark on the wrong tile. Text is also easy to read in the table and in a failure message. The undo step then expects "1,0", the redo step "1,0 25,22", and the shrunk picture "1,0" again, because 16 by 8 pixels hold only the first two tiles. With the new table, a stale second mark gives "1,0 25,22" where "1,0" is expected, and the step fails.

The brokenTiles figure must not lose its check in the process. The list comes from MarksAt, while brokenTiles is a figure that the check keeps separately, so I compare brokenTiles with the length of the list. This is stricter than the old comparison: a figure of 2 beside one marked tile now fails, and a figure of 0 beside an empty list still passes.

The second weakness is in what the screen comparison skips. For each marked tile it tests the corner pixel only when shown.rect() contains that corner. This is reasonable for a helper used at any scroll position, but it means that a step can pass without any mark having been looked for. The "scrolled" step is probably such a case. At zoom 4 it moves the bars to 40 and 24. Tile 1,0 lies in the top row, so its corner goes above the view. The second tile begins 176 picture pixels down, which is 704 screen pixels before scrolling. Even if the vertical bar counts picture pixels, 24 of them take off only 96 and leave 608, while the test window is 600 pixels tall.

I do not want to make ScreenDisagreement itself insist on a visible mark, because several steps legitimately have none in view. A separate test is clearer. It draws one stroke near the start of the picture and one near the far end, scrolls to both ends, and first asserts which marked tile has its corner in the view. Only then does it run the screen comparison, so that comparison can no longer pass by skipping everything.

For the far stroke I choose pixel (226, 219), which lies in tile 28,27. That tile's corner is 32 picture pixels from the right edge and 40 from the bottom of the 256 by 256 picture, so at zoom 4 it needs roughly 130 by 165 screen pixels of view once the bars are at their maximum. I do not know the exact size of the view inside the window, and this position leaves a lot of room. At either end, the other tile is outside the view vertically, because the picture is about 800 pixels tall at zoom 3 and over 1000 at zoom 4.

I use zoom 4 and zoom 3 for this. Both factors are below the high-zoom limit of 5, so tile gaps are drawn there, and the view is likely to take the marks from its layer, which is what the existing comment says must not go stale. The existing "zoom 8" step stays in the table for the path without the layer. Using the bars' own minimum and maximum also means that the test does not depend on whether a bar counts picture pixels or screen pixels.

The third thing worth pinning is the incremental update. ConsoleCheck examines the whole picture in Reset and only the touched tiles in Update, and its header describes it as kept up to date as pixels change. The natural invariant is that a new ConsoleCheck, reset with the live check's own rules and the document's current surface, gives the same marks and the same figures. Passing on the live rules keeps the comparison about updating, not about how the settings become rules.

I compare the full mark bits of each tile there, not just whether a tile is marked, so a tile marked for the wrong reason shows up too. For the figures I compare the text from CheckFiguresText, which holds the tile count, the banks and the video memory. It is rounded to a tenth of a KB, but the tile count beside it is exact, and two texts make a far more useful failure message than two bare numbers.

A stroke across a tile edge is the edge case for the incremental path. Pixel 7 is the last one of column 0 and pixel 8 is the first one of column 1, so a single stroke over both must mark 0,0 and 1,0. An update that examined only the tile under the press would leave the second one clean. The strokes in the table each stay inside one tile and cannot reveal that. One undo must then clear both marks, since a stroke is one undo step.

Some supporting work follows from this. The rectangle of a tile on screen is now needed in two places, so the conversion moves out of ScreenDisagreement into a small function, and the viewport reference there goes away because nothing else uses it. Setting the source before switching the check on is also needed by several tests, so that order and the reason for it belong in one helper.

Finally, the failure messages. The old QCOMPARE on the bool prints two truth values and not the step, which is awkward in a table this long. The current QVERIFY2 also calls ScreenDisagreement twice, grabbing the screen again for the message, so the text could in principle describe a different image from the one that failed. I keep each result in a variable, and each check in the loop reports step.what.

@@ -25,6 +25,8 @@
     void strokeMarksATileAndUndoClearsIt();
     void theToggleIsRemembered();
     void marksFollowEveryChangeOnScreen();
+    void strokeAcrossATileEdgeMarksBothTiles();
+    void scrollingShowsTheMarksItReaches();
 };
 
 namespace {
@@ -66,24 +68,70 @@
     QTest::mouseRelease(w.Area(), Qt::LeftButton, Qt::NoModifier, at(x + 1));
 }
 
+// Switches the check on with colour 0 as the only exported colour. The settings source is set
+// before the toggle, so the first check already uses it.
+void SwitchCheckOn(ToolWindow& w) {
+    w.frame.ConsoleCheck().SetSettingsSource(OnlyColourZero);
+    w.frame.RunCommand(ID_VIEW_CONSOLE_CHECK);
+}
+
+// The client rectangle of the tile at area cell (column, row).
+QRect TileOnScreen(ToolWindow& w, int column, int row) {
+    const CheckRules& rules = w.frame.ConsoleCheck().Check().Rules();
+    // Tiles are 8x8 picture pixels counted from the rules' left and top, so column 1, row 0
+    // covers x 8 to 15 when left is 0.
+    const int x = rules.left + column * 8, y = rules.top + row * 8;
+    const IRect r = w.View().Viewport().ImageRectToClient({x, y, x + 8, y + 8});
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The marked tiles as "column,row", row by row; with `inView` only those whose top-left corner
+// lies in the view.
+QStringList MarkedTiles(ToolWindow& w, bool inView = false) {
+    const ConsoleCheck& check = w.frame.ConsoleCheck().Check();
+    const QRect area = w.Area()->rect();
+    QStringList tiles;
+    for (int row = 0; row < check.Rules().down; ++row)
+        for (int column = 0; column < check.Rules().across; ++column) {
+            if (!check.MarksAt(column, row)) continue;
+            if (inView && !area.contains(TileOnScreen(w, column, row).topLeft())) continue;
+            tiles << QString("%1,%2").arg(column).arg(row);
+        }
+    return tiles;
+}
+
+// The live check, updated change by change, disagrees with a new check of the same picture
+// under the same rules. "" when they agree.
+QString RecheckDisagreement(ToolWindow& w) {
+    const ConsoleCheck& live = w.frame.ConsoleCheck().Check();
+    const CheckRules& rules = live.Rules();
+    ConsoleCheck fresh;
+    fresh.Reset(rules, RowsOf(w.doc.GetImage().Surface()));
+    for (int row = 0; row < rules.down; ++row)
+        for (int column = 0; column < rules.across; ++column)
+            if (live.MarksAt(column, row) != fresh.MarksAt(column, row))
+                return QString("tile %1,%2 is marked differently by a new check")
+                    .arg(column)
+                    .arg(row);
+    const QString kept = QString::fromStdString(CheckFiguresText(live.Figures(), rules));
+    const QString anew = QString::fromStdString(CheckFiguresText(fresh.Figures(), rules));
+    if (kept != anew) return "figures \"" + kept + "\", a new check gives \"" + anew + "\"";
+    return "";
+}
+
 // What the view shows disagrees with the check: a marked tile on screen without
 // magenta at its corner, or magenta outside every marked tile. "" when they agree.
 QString ScreenDisagreement(ToolWindow& w) {
     // The grabbed image is converted to RGB32 so pixel() returns opaque values that compare
     // directly with qRgb.
     const QImage shown = w.Area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const ImageViewport& viewport = w.View().Viewport();
     const ConsoleCheck& check = w.frame.ConsoleCheck().Check();
     const CheckRules& rules = check.Rules();
     QRegion marked;
     for (int row = 0; row < rules.down; ++row)
         for (int column = 0; column < rules.across; ++column) {
             if (!check.MarksAt(column, row)) continue;
-            // Tiles are 8x8 picture pixels counted from the rules' left and top, so column 1, row
-            // 0 covers x 8 to 15 when left is 0.
-            const int x = rules.left + column * 8, y = rules.top + row * 8;
-            const IRect r = viewport.ImageRectToClient({x, y, x + 8, y + 8});
-            const QRect tile(r.left, r.top, r.Width(), r.Height());
+            const QRect tile = TileOnScreen(w, column, row);
             marked += tile;
             // The corner is checked only when it lies inside the grabbed area; tiles scrolled out
             // of view are still added to marked.
@@ -107,7 +155,7 @@
     struct Step {
         const char* what;
         std::function<void(ToolWindow&)> act;
-        bool anyMark;
+        const char* marked;  // the tiles marked afterwards, as MarkedTiles lists them
     };
     const auto zoom = [](double factor) { return [factor](ToolWindow& w) { w.View().SetZoom(factor); }; };
     const auto command = [](int id) { return [id](ToolWindow& w) { w.frame.RunCommand(id); }; };
@@ -118,29 +166,29 @@
             w.frame.ConsoleCheck().SettingsChanged();
         };
     };
-    // Steps run in order on one window, each from the state the previous one left; anyMark is
-    // whether the check must report a broken tile afterwards.
+    // Steps run in order on one window, each from the state the previous one left. The first
+    // stroke lies in tile 1,0 and the second in tile 25,22.
     const Step steps[] = {
-        {"zoomed out to 1", zoom(1), false},
-        {"a stroke breaks a tile", [](ToolWindow& w) { Stroke(w, 10, 3); }, true},
-        {"a second one far away", [](ToolWindow& w) { Stroke(w, 200, 180); }, true},
-        {"undo clears its mark", command(ID_EDIT_UNDO), true},
-        {"redo brings it back", command(ID_EDIT_REDO), true},
-        {"zoom 2", zoom(2), true},
-        {"zoom 1/2", zoom(0.5), true},
-        {"zoom 4", zoom(4), true},
+        {"zoomed out to 1", zoom(1), ""},
+        {"a stroke breaks a tile", [](ToolWindow& w) { Stroke(w, 10, 3); }, "1,0"},
+        {"a second one far away", [](ToolWindow& w) { Stroke(w, 200, 180); }, "1,0 25,22"},
+        {"undo clears its mark", command(ID_EDIT_UNDO), "1,0"},
+        {"redo brings it back", command(ID_EDIT_REDO), "1,0 25,22"},
+        {"zoom 2", zoom(2), "1,0 25,22"},
+        {"zoom 1/2", zoom(0.5), "1,0 25,22"},
+        {"zoom 4", zoom(4), "1,0 25,22"},
         {"scrolled",
          [](ToolWindow& w) {
              w.View().horizontalScrollBar()->setValue(40);
              w.View().verticalScrollBar()->setValue(24);
          },
-         true},
-        {"tile grid off", command(ID_VIEW_TILE_GRID), true},
-        {"tile grid on", command(ID_VIEW_TILE_GRID), true},
-        {"zoom 8, drawn without the layer", zoom(8), true},
-        {"zoom 3", zoom(3), true},
-        {"settings that allow every colour", settings(EveryColour), false},
-        {"settings back", settings(OnlyColourZero), true},
+         "1,0 25,22"},
+        {"tile grid off", command(ID_VIEW_TILE_GRID), "1,0 25,22"},
+        {"tile grid on", command(ID_VIEW_TILE_GRID), "1,0 25,22"},
+        {"zoom 8, drawn without the layer", zoom(8), "1,0 25,22"},
+        {"zoom 3", zoom(3), "1,0 25,22"},
+        {"settings that allow every colour", settings(EveryColour), ""},
+        {"settings back", settings(OnlyColourZero), "1,0 25,22"},
         {"picture shrunk to its first tiles",
          [](ToolWindow& w) {
              WhenModal<ImageSizeDialog>([](ImageSizeDialog* d) {
@@ -152,26 +200,71 @@
              });
              w.frame.RunCommand(ID_IMAGE_SIZE);
          },
-         true},
+         "1,0"},
         {"undo both strokes' tiles away", [](ToolWindow& w) {
              // Three undos take back the resize, then the second and first strokes, leaving no
              // broken tile.
              w.frame.RunCommand(ID_EDIT_UNDO);
              w.frame.RunCommand(ID_EDIT_UNDO);
              w.frame.RunCommand(ID_EDIT_UNDO);
-         }, false},
+         }, ""},
     };
     ToolWindow w;
-    // The settings source is set before the toggle, so the first check already exports colour 0
-    // only.
-    w.frame.ConsoleCheck().SetSettingsSource(OnlyColourZero);
-    w.frame.RunCommand(ID_VIEW_CONSOLE_CHECK);
+    SwitchCheckOn(w);
     for (const Step& step : steps) {
         step.act(w);
+        const QString what = QString(step.what) + ": ";
+        const QStringList marked = MarkedTiles(w);
+        QVERIFY2(marked.join(" ") == QString(step.marked),
+                 qPrintable(what + "marked tiles are \"" + marked.join(" ") + "\""));
         const ConsoleCheck& check = w.frame.ConsoleCheck().Check();
-        QCOMPARE(check.Figures().brokenTiles > 0, step.anyMark);
-        QVERIFY2(ScreenDisagreement(w).isEmpty(),
-                 qPrintable(QString(step.what) + ": " + ScreenDisagreement(w)));
+        QVERIFY2(check.Figures().brokenTiles == marked.size(),
+                 qPrintable(what + "brokenTiles is not the number of marked tiles"));
+        const QString recheck = RecheckDisagreement(w);
+        QVERIFY2(recheck.isEmpty(), qPrintable(what + recheck));
+        const QString screen = ScreenDisagreement(w);
+        QVERIFY2(screen.isEmpty(), qPrintable(what + screen));
+    }
+}
+
+void ConsoleCheckGuiTest::strokeAcrossATileEdgeMarksBothTiles() {
+    ToolWindow w;
+    SwitchCheckOn(w);
+    // Pixel 7 is the last one of tile column 0 and pixel 8 the first one of column 1.
+    Stroke(w, 7, 3);
+    QCOMPARE(MarkedTiles(w).join(" "), QString("0,0 1,0"));
+    QCOMPARE(RecheckDisagreement(w), QString(""));
+    // The stroke is one undo step, so one undo clears both tiles.
+    w.frame.RunCommand(ID_EDIT_UNDO);
+    QCOMPARE(MarkedTiles(w).join(" "), QString(""));
+    QCOMPARE(RecheckDisagreement(w), QString(""));
+}
+
+// ScreenDisagreement skips marks outside the view, so this test first makes sure that the
+// expected mark is in it.
+void ConsoleCheckGuiTest::scrollingShowsTheMarksItReaches() {
+    ToolWindow w;
+    SwitchCheckOn(w);
+    const auto scroll = [&w](bool toEnd) {
+        for (QScrollBar* bar : {w.View().horizontalScrollBar(), w.View().verticalScrollBar()})
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    };
+    // One stroke at each end of the picture, in tiles 1,0 and 28,27.
+    w.View().SetZoom(4);
+    scroll(false);
+    Stroke(w, 10, 3);
+    scroll(true);
+    Stroke(w, 226, 219);
+    QCOMPARE(MarkedTiles(w).join(" "), QString("1,0 28,27"));
+    // At both zooms the picture is taller than the view, which never holds both marks.
+    for (const double factor : {4.0, 3.0}) {
+        w.View().SetZoom(factor);
+        scroll(false);
+        QCOMPARE(MarkedTiles(w, true).join(" "), QString("1,0"));
+        QCOMPARE(ScreenDisagreement(w), QString(""));
+        scroll(true);
+        QCOMPARE(MarkedTiles(w, true).join(" "), QString("28,27"));
+        QCOMPARE(ScreenDisagreement(w), QString(""));
     }
 }
 
